A page cannot say how long its request may spend connecting. `send` uses the program's own limits, so a page that would rather give up early on an unresponsive host has to wait them out. Let `clientConfig` take an optional `connectTimeout` in whole milliseconds, at least 1. It may shorten the program's connection limit but never lengthen it, and values above one hour count as one hour. Any other value should be refused when the request is created.

`send` builds its client straight from `table.settings()`, so the program's settings alone decide how long connecting may take. `create` reads `maxRedirections` and then goes on to register the request, without looking at any time limit. A page that puts `connectTimeout: 2000` in its `clientConfig` gets no error and no effect. This matters because a send under way probably cannot be interrupted inside the client. A cancelled request would then still hold its place among the limited number of requests until connecting fails by itself.

`http::ClientSettings` already has an optional `connect_timeout`, which covers name resolution and the TCP and TLS handshakes, so the HTTP client needs nothing new. The page's value has to be kept on `Fetch`, next to `max_redirections`, because creating and sending are separate calls. I apply it in `send` rather than in `create`, because the settings source is read when a request is sent and the comparison should use the limits in force at that moment. `table.settings()` returns its settings by value, so changing `connect_timeout` on that copy affects this one request only.

The page's value must not simply replace the program's, since a page could then hold a connection attempt open for longer than the program intends. I take the smaller of the two. With a program limit of 10000 ms, a page asking for 2000 gets 10000 today and 2000 afterwards, while a page asking for 30000 gets 10000 in both cases. If the program sets no connection limit, the page's value is used as it stands. If the page sends no value, the settings go to `http::Client::create` exactly as they do today.

Two kinds of number need care. Zero is ambiguous, because a time limit of 0 often means "no limit" in network libraries, so I refuse it along with negative numbers, fractions and texts. `bad` reports this the same way as the `maxRedirections` error, with the reason "`connectTimeout`: expected a whole number of milliseconds, at least 1". At the other end, the JSON number is an unsigned 64-bit integer while `std::chrono::milliseconds` normally holds a signed count, so a huge value could turn negative or overflow in later deadline arithmetic. Capping it at one hour before the conversion avoids that, and an hour is far more than any connection attempt needs. One visible consequence is that a page sending `connectTimeout: "5s"`, which is ignored today, now has its `fetch` refused.

A test should use a loopback listener that accepts connections but never completes the TLS handshake. With a long program limit and a short `connectTimeout`, `fetch_send` should fail soon; with a short program limit and a long `connectTimeout`, it should fail just as soon. Further cases should check that 0, -1, 1.5 and a text are refused by `fetch` itself, and that the largest unsigned value is accepted. The description of `clientConfig` in the header should also mention the new member, which can follow separately because no declaration changes.

@@ -82,6 +82,10 @@
   Stage stage = Stage::Created;
   http::Request request;
   std::uint64_t max_redirections = kDefaultMaxRedirections;
+  // The page's own limit on connecting, if it set one; a longer one than this many milliseconds
+  // (an hour) is held to it, so that no deadline reckoned from it overflows.
+  static constexpr std::uint64_t kLongestConnectTimeout = 60 * 60 * 1000;
+  std::optional<std::chrono::milliseconds> connect_timeout;
   bool cancelled = false;
   std::optional<http::Response> response;
   std::uint64_t body_read = 0;
@@ -162,6 +166,14 @@
     if (limit->as_unsigned() == nullptr) return bad("`maxRedirections`: expected a whole number");
     fetch->max_redirections = *limit->as_unsigned();
   }
+  if (const json::Value* timeout = member(*config, "connectTimeout")) {
+    const std::uint64_t* milliseconds = timeout->as_unsigned();
+    // Zero is refused too: it could be taken for "no limit".
+    if (milliseconds == nullptr || *milliseconds == 0) {
+      return bad("`connectTimeout`: expected a whole number of milliseconds, at least 1");
+    }
+    fetch->connect_timeout = std::chrono::milliseconds(std::min(*milliseconds, Fetch::kLongestConnectTimeout));
+  }
 
   std::vector<std::shared_ptr<Fetch>> dropped;  // let go after the lock, closing their connections
   std::lock_guard lock(table.mutex);
@@ -182,7 +194,13 @@
     std::lock_guard lock(table.mutex);
     table.fetches.erase(rid);
   };
-  auto client = http::Client::create(table.settings());
+  http::ClientSettings settings = table.settings();
+  // The page may give up on connecting sooner than the program would, never later.
+  if (fetch->connect_timeout) {
+    settings.connect_timeout =
+        std::min(*fetch->connect_timeout, settings.connect_timeout.value_or(*fetch->connect_timeout));
+  }
+  auto client = http::Client::create(std::move(settings));
   if (!client) {
     forget();
     return fail(client.error().message);
